RectanglesDividedBy4 and RectanglesDividedBy8 only give usable pieces when the rectangle they split starts at (0, 0). Let them split a region that starts anywhere in an image, with pieces that cover exactly that region, so that a selected area can be computed in parts. Results for rectangles starting at (0, 0) must not change.

Both splitters take a cv::Rect, but they use only its width and height to lay out the pieces. The strips start at x values 0, q, 2 * q and 3 * q with y fixed at 0, and the tiles use the same columns with rows at 0 and r. The comment above the strips admits that whole has to start at (0, 0). The header states no such condition: it promises four vertical strips of whole, each cut to whole when grown. A region with another corner therefore gets pieces that lie partly outside it, and part of the region belongs to no piece.

Take whole as (100, 50, 1000, 600) with a pixel limit low enough to split. Today q is 250, the first strip is (0, 0, 250, 600) and the last is (750, 0, 250, 600), so columns 1000 to 1099 of the region are missed. The sizes still add up to the right area, so the covered total probably does not notice the shift. With the corner added, the first strip is (100, 50, 250, 600) and the last is (850, 50, 250, 600), which ends exactly at the region's right side. For eight tiles and whole (200, 100, 1001, 801), the last tile moves from (750, 400, 251, 401) to (950, 500, 251, 401).

I add whole.x and whole.y where the pieces are laid out. The alternative is to split a copy of whole moved to (0, 0) and shift the grown lists back afterwards, but that needs an extra pass in each function and is easy to forget for one of the bottom lists. Refusing an offset rectangle with TileSplit_Failed would be honest, but it would still leave regions unsupported. Grown pieces then come out in the same coordinates as whole, while the inner ones stay relative to their grown piece, as the header describes. The comment about the fixed start has to change as well.

The callers that pass cv::Rect(0, 0, image.cols, image.rows) or Mat_GetRect(ref) add zero, so their pieces stay the same. The caller that passes its own whole to both functions probably starts at (0, 0) too, but that is worth checking. A test should split an offset region both ways, check that every grown piece lies inside whole, and check that each inner rectangle shifted by its grown corner lands on the expected strip or tile. Odd sizes such as 1001 x 801 should be among the cases, because the remainder in the last column and lower row must still end at the region's border.

@@ -123,11 +123,14 @@
     if (pixelLimit > double(area))
         return TileSplit_None;
     const int q = whole.width / 4;
-    // The strips are laid out from (0, 0), so whole has to start there too. The last one takes the
-    // remainder: width 1003 gives three strips of 250 and one of 253.
-    const cv::Rect strips[4] = {cv::Rect(0, 0, q, whole.height), cv::Rect(q, 0, q, whole.height),
-                                cv::Rect(2 * q, 0, q, whole.height),
-                                cv::Rect(3 * q, 0, whole.width - 3 * q, whole.height)};
+    // The strips are laid out from the corner of whole, which may be a region inside an image; they
+    // are in the same coordinates as whole. The last one takes the remainder: width 1003 gives
+    // three strips of 250 and one of 253.
+    const int x = whole.x;
+    const int y = whole.y;
+    const cv::Rect strips[4] = {cv::Rect(x, y, q, whole.height), cv::Rect(x + q, y, q, whole.height),
+                                cv::Rect(x + 2 * q, y, q, whole.height),
+                                cv::Rect(x + 3 * q, y, whole.width - 3 * q, whole.height)};
     std::vector<cv::Rect> g(4);
     std::vector<cv::Rect> in(4);
     int64_t covered = 0;
@@ -164,10 +167,13 @@
     const int r = whole.height / 2;
     const int lastW = whole.width - 3 * q;
     const int lowH = whole.height - r;
-    const cv::Rect tiles[8] = {cv::Rect(0, 0, q, r),          cv::Rect(q, 0, q, r),
-                               cv::Rect(2 * q, 0, q, r),      cv::Rect(3 * q, 0, lastW, r),
-                               cv::Rect(0, r, q, lowH),       cv::Rect(q, r, q, lowH),
-                               cv::Rect(2 * q, r, q, lowH),   cv::Rect(3 * q, r, lastW, lowH)};
+    // Laid out from the corner of whole, as the strips are.
+    const int x = whole.x;
+    const int y = whole.y;
+    const cv::Rect tiles[8] = {cv::Rect(x, y, q, r),                cv::Rect(x + q, y, q, r),
+                               cv::Rect(x + 2 * q, y, q, r),        cv::Rect(x + 3 * q, y, lastW, r),
+                               cv::Rect(x, y + r, q, lowH),         cv::Rect(x + q, y + r, q, lowH),
+                               cv::Rect(x + 2 * q, y + r, q, lowH), cv::Rect(x + 3 * q, y + r, lastW, lowH)};
     std::vector<cv::Rect> tg(4), ti(4), bg(4), bi(4);
     int64_t covered = 0;
     // Tile i + 4 lies directly below tile i, so the same index in the top and bottom lists means
